When the codec cross-check fails, it tells us too little. All message sizes and stage pairs run inside one test, so a failed assertion on one hides the rest. Most failures do not name the case, mismatches are printed as whole messages, and the Python script's error text is thrown away. Run each size and pair as a separately named test. Report byte mismatches there briefly, by position, and show the script's error text when a run that should succeed fails. Also cover messages of exactly 32768 bytes and one byte more, where compression starts a second piece.

The cross-check compares our codec with the Python stages for three message sizes and four pairs of compression and encryption. All twelve cases live in two nested loops inside one test, BothSidesEncodeAlikeAndDecodeEachOther. The checks themselves are sound: both sides encode alike, Python decodes our bytes, and our receiver decodes Python's. What is weak is what I learn when one of them fails.

The first problem is the control flow. ASSERT_TRUE returns from the whole test function, not from the current loop iteration. If the Python encode fails for 4001 bytes with compression alone, which is combination 1, then combinations 2 and 3 of that size and all four combinations of 70000 bytes never run. Six cases stay silent, and I cannot tell whether the fault belongs to compression, to the size or to everything.

The second problem is labelling. Only the comparison of the two encodings appends n and the combination number. The ASSERT_TRUE lines and the two comparisons with message carry no label, so a failure there gives a line number that is shared by twelve cases. Even the labelled one prints a combination number that has to be translated back into two bits.

The third problem is the size of the output. Comparing Hex(ours) with Hex(theirs) hands two complete hex strings to EXPECT_EQ. For 70000 bytes with both stages off, each string has at least 140000 digits, and a single wrong byte has to be found among them. The comparisons of decoded data pass the raw binary strings instead, which is no easier to read. The useful facts are the two lengths, the first offset that differs and a few bytes from there.

The fourth problem is in Python(), which sends the script's standard error to /dev/null. A failed run comes back as a bare false, whether the stages refuse the input or the interpreter cannot import something. Any text that would explain it is already lost by the time the assertion fires.

For the control flow and the labels I use a value-parameterised test. SCOPED_TRACE inside the loops would name the case, but a fatal assertion would still end the remaining iterations. Turning every ASSERT into EXPECT would be worse, because later steps would then work on output that an unsuccessful run left behind. With parameters, each fatal assertion ends exactly one case, and the existing ASSERT and EXPECT distinction keeps its meaning.

The parameter is a tuple of the size and two bools, combined from a list of sizes and two Bool() generators. That removes the bit arithmetic on combination. The parameterised class derives from CodecCrossCheck, so it keeps the same folder handling and the same Python() function, and the tests that need no parameters can stay on the plain fixture. A small name function yields names such as Bytes4001_Compress or Bytes70000_Compress_Encrypt, which use only letters, digits and underscores because GoogleTest requires that. With both stages off the name is just the size.

A consequence is that the full test name changes: it now starts with the Messages prefix and uses the CodecCrossCheckStages suite. A filter that spells out the old full name no longer matches, while one with a wildcard on both sides of CodecCrossCheck does. I accept that, since selecting a single case by name is part of the benefit. If a build script lists this test by its full name, which I think unlikely, that still has to be checked.

For mismatches I write SameBytes, which returns a GoogleTest AssertionResult. Equality is still decided by comparing the complete strings, so no check becomes looser. Only after a mismatch does it look for the first differing offset, and it then prints at most sixteen bytes from each side through Hex. Suppose a decoded 4001-byte message were wrong first at byte 100. Today both whole strings are printed. With SameBytes the message gives both sizes, offset 100, and an expected part that begins with 1d3c5b, because Message produces 29, 60 and 91 at offsets 100 to 102.

Strings of different length need care. If 27 bytes come back where 28 are expected and the common part agrees, the search stops at offset 27, the end of the shorter string. Calling substr with a position equal to the size is allowed and gives an empty string, so the report shows empty brackets for the actual bytes and 45 for the expected ones, which is the last byte of Message(28). The brackets are there so that an empty side is recognisable as empty.

For the script's own words, Python() now redirects standard error to a third file, err, in the same temporary folder, and keeps its content in m_pythonErrors. The assertions that expect a run to succeed stream that member. GoogleTest evaluates the streamed part only after the condition has failed, so the text belongs to the call that has just returned. Printing it from inside Python() would be simpler, but PeerRefusesWhatWeRefuse provokes a failure on purpose and would then clutter the output of a passing run. Both result files are read in the same way, so I give that a small ReadFile helper, and a missing file simply reads as empty.

The encode step in PeerRefusesWhatWeRefuse gets the same error text, because it also has to succeed before the test means anything. I leave its refusal checks alone. They expect false, and nothing in the meaning of Python()'s return value changes: it is still true only when the exit status is 0.

Since adding a size is now one more value in a list, I also include 32768 and 32769. The compression stage documents that it works in pieces of up to 32768 bytes, each with a sync flush. A message of 32768 bytes is therefore exactly one full piece, and 32769 bytes leave a single byte for a second piece. The present sizes miss both: 28 and 4001 fit into one partial piece, and 70000 makes two full pieces plus 4464 bytes. A sender that emitted an extra flush at an exact multiple would not be caught by them.

With five sizes and four stage pairs there are twenty cases, and each needs two runs of the Python script. That is forty short processes instead of twenty-four, which I consider a fair price for the piece boundary. What the tests pin down is the same agreement as before: identical encodings, and each side decoding the other's bytes with no flags given to the decoder. I keep the comment about those flags, because it explains a choice that otherwise looks like a mistake.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,8 +32,32 @@
     return out;
 }
 
+// Equality of whole byte strings. A mismatch reports the sizes, the first offset that differs and
+// at most 16 bytes of each side from there; a side that ends at that offset shows empty brackets.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": [" << Hex(actual.substr(at, 16)) << "], expected [" << Hex(expected.substr(at, 16)) << "]";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream s;
+    s << file.rdbuf();
+    return s.str();
+}
+
 // Each test gets its own temporary folder, through which Python() trades bytes with the script in
-// the files "in" and "out".
+// the files "in" and "out"; the script's error text goes to "err".
 class CodecCrossCheck : public ::testing::Test
 {
 protected:
@@ -53,27 +79,27 @@
             std::filesystem::remove_all(m_dir);
     }
 
-    // Runs stages.py over input; false when it reports a stage error.
+    // Runs stages.py over input; false when it reports a stage error. Either way m_pythonErrors
+    // then holds what the script wrote to its standard error.
     bool Python(const std::string& verb, bool compress, bool encrypt, const std::string& input, std::string& output)
     {
-        std::string in = m_dir + "/in", out = m_dir + "/out";
+        std::string in = m_dir + "/in", out = m_dir + "/out", err = m_dir + "/err";
         // The temporary stream is closed at the end of this statement, so the whole input is on
         // disk before the script starts.
         std::ofstream(in, std::ios::binary) << input;
         std::string command = "/usr/bin/python3 " PROJECT_SOURCE_DIR "/tools/peer/stages.py " + verb + " " +
                               (compress ? "1" : "0") + " " + (encrypt ? "1" : "0") + " " + Hex(kKey) + " < " + in +
-                              " > " + out + " 2>/dev/null";
+                              " > " + out + " 2> " + err;
         // The output is read even after a failure, so callers must look at the returned bool
         // before they use it.
         int status = std::system(command.c_str());
-        std::ifstream result(out, std::ios::binary);
-        std::stringstream s;
-        s << result.rdbuf();
-        output = s.str();
+        output = ReadFile(out);
+        m_pythonErrors = ReadFile(err);
         return status == 0;
     }
 
     std::string m_dir;
+    std::string m_pythonErrors;  // of the latest Python() call
 };
 
 // A repeatable pattern that also contains zero bytes. The i / 100 term shifts it every 100 bytes,
@@ -86,40 +112,57 @@
     return bytes;
 }
 
-TEST_F(CodecCrossCheck, BothSidesEncodeAlikeAndDecodeEachOther)
+// Message size, compression, encryption. Every case is a test of its own, so a failed assertion
+// ends that case and no other.
+using StagesCase = std::tuple<size_t, bool, bool>;
+
+class CodecCrossCheckStages : public CodecCrossCheck, public ::testing::WithParamInterface<StagesCase>
 {
+};
+
+// For example "Bytes4001_Compress_Encrypt"; only the stages that are on are named.
+std::string CaseName(const ::testing::TestParamInfo<StagesCase>& info)
+{
+    const auto [n, compress, encrypt] = info.param;
+    return "Bytes" + std::to_string(n) + (compress ? "_Compress" : "") + (encrypt ? "_Encrypt" : "");
+}
+
+TEST_P(CodecCrossCheckStages, BothSidesEncodeAlikeAndDecodeEachOther)
+{
+    const auto [n, compress, encrypt] = GetParam();
     const auto* key = reinterpret_cast<const uint8_t*>(kKey.data());
-    for (size_t n : {size_t(28), size_t(4001), size_t(70000)}) {
-        for (int combination = 0; combination < 4; ++combination) {
-            // Bit 0 is compression and bit 1 encryption, so 0 to 3 cover all four pairs; 2 is
-            // encryption alone.
-            bool compress = combination & 1, encrypt = combination & 2;
-            std::string message = Message(n);
-            CDataBuffer buffer;
-            buffer.Append(message.data(), int(message.size()));
-            CZrlCodec codec(key, 128, encrypt ? ZRL_CIPHER_AES : 0, compress ? ZRL_COMPRESS_ZLIB : 0);
-            ASSERT_TRUE(codec.Transform(buffer, CZrlCodec::kSend));
-            std::string ours(buffer.View());
+    const std::string message = Message(n);
+    CDataBuffer buffer;
+    buffer.Append(message.data(), int(message.size()));
+    CZrlCodec codec(key, 128, encrypt ? ZRL_CIPHER_AES : 0, compress ? ZRL_COMPRESS_ZLIB : 0);
+    ASSERT_TRUE(codec.Transform(buffer, CZrlCodec::kSend));
+    std::string ours(buffer.View());
 
-            std::string theirs;
-            ASSERT_TRUE(Python("encode", compress, encrypt, message, theirs));
-            EXPECT_EQ(Hex(ours), Hex(theirs)) << n << " combination " << combination;
+    std::string theirs;
+    ASSERT_TRUE(Python("encode", compress, encrypt, message, theirs)) << m_pythonErrors;
+    EXPECT_TRUE(SameBytes(ours, theirs));
 
-            std::string decoded;
-            // Both flags are off even when the data was compressed or encrypted: a decoder has to
-            // learn the stages from the encoded bytes. The receiver below is built with zeros for
-            // the same reason.
-            ASSERT_TRUE(Python("decode", false, false, ours, decoded));
-            EXPECT_EQ(decoded, message);
+    std::string decoded;
+    // Both flags are off even when the data was compressed or encrypted: a decoder has to learn
+    // the stages from the encoded bytes. The receiver below is built with zeros for the same
+    // reason.
+    ASSERT_TRUE(Python("decode", false, false, ours, decoded)) << m_pythonErrors;
+    EXPECT_TRUE(SameBytes(decoded, message));
 
-            CDataBuffer back;
-            back.Append(theirs.data(), int(theirs.size()));
-            CZrlCodec receiver(key, 128, 0, 0);
-            ASSERT_TRUE(receiver.Transform(back, CZrlCodec::kReceive));
-            EXPECT_EQ(std::string(back.View()), message);
-        }
-    }
+    CDataBuffer back;
+    back.Append(theirs.data(), int(theirs.size()));
+    CZrlCodec receiver(key, 128, 0, 0);
+    ASSERT_TRUE(receiver.Transform(back, CZrlCodec::kReceive));
+    EXPECT_TRUE(SameBytes(std::string(back.View()), message));
 }
+
+// The zlib stage compresses pieces of up to 32768 bytes: 32768 fills exactly one piece, 32769
+// leaves one byte for a second, and 70000 takes three.
+INSTANTIATE_TEST_SUITE_P(Messages, CodecCrossCheckStages,
+                         ::testing::Combine(::testing::Values(size_t(28), size_t(4001), size_t(32768),
+                                                              size_t(32769), size_t(70000)),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
 
 TEST_F(CodecCrossCheck, LobbyKeyMatchesThePeers)
 {
@@ -135,7 +178,7 @@
 TEST_F(CodecCrossCheck, PeerRefusesWhatWeRefuse)
 {
     std::string encoded;
-    ASSERT_TRUE(Python("encode", false, true, Message(28), encoded));
+    ASSERT_TRUE(Python("encode", false, true, Message(28), encoded)) << m_pythonErrors;
     encoded[4] = char(0x7F);  // input length far above the payload length
     std::string decoded;
     // Python() also returns false if the script cannot run at all; the asserted encode above shows
